Titles, artists and albums read from an ID3v1 tag are cut after 30 bytes, even when the file carries the rest. Some writers put an extended block of 227 bytes, marked "TAG+", directly before the tag, and it holds the next 60 bytes of each of these three texts. Please make title(), artist() and album() return the joined text when such a block is present and the text fills its field in the tag. A space at the join must survive. Files without the block must read as they do today, and a failure to read it must not fail LoadTag.

LoadTag reads one block of kBlockSize bytes, 128, from the end of the file and takes each text from a fixed place in it. The title, artist and album are read with FieldText at offsets 3, 33 and 63, each with a length of 30. Nothing looks at the bytes before that block. A longer title therefore ends after its thirtieth byte, whatever the file holds in front of the tag.

The extended block is a known addition to ID3v1 and has a fixed layout. It is 227 bytes long and ends exactly where the tag starts. It opens with the four bytes "TAG+", followed by 60 more bytes of the title at offset 4, of the artist at 64 and of the album at 124. After those come a speed byte, a free genre text and two times. TID3v1 has no member for these later values, and TrackInfo.cpp takes its genre from GenreName(), so I leave them alone. The three texts already have a home in title_, artist_ and album_, and they are what a person misses when a name is cut.

Take a title "The Long and Winding Road to the Sea". The tag's field holds "The Long and Winding Road to t", which is exactly 30 bytes, and the extended block holds "he Sea" followed by zeros. Today title() gives "The Long and Winding Road to t". With the continuation joined on, it gives the whole title, and the zeros after "Sea" are trimmed as padding.

The order of joining and trimming matters. FieldText trims and decodes in one go, so the obvious shortcut is to call it twice and concatenate the results. That loses a word gap that falls on the thirtieth byte. For "Concerto for Piano and Violin in D minor" the field is "Concerto for Piano and Violin" plus one space, and the continuation is "in D minor". Two trimmed pieces would give "Violinin D minor". I therefore join the raw bytes first and trim only the end of the result. This needs FieldText split into a step that returns the bytes and a step that trims and decodes. FieldText itself keeps its signature and its result for the year and the comment.

Not every field should be continued. When the tag's field ends in padding, the text is complete there, and anything in the extended block does not belong directly behind it. So I continue a field only when its last byte is in use. A last byte above 0x20 counts as used, and so does a single space that follows a byte above 0x20, because that is the word gap from the example. A zero at the end, or a space after another blank, counts as padding. A title "Only" padded with zeros or with spaces thus stays "Only", even if the extended block holds other text.

One ambiguity remains: a text of 29 bytes padded with one space looks exactly like a text that goes on after a word gap. If the continuation is empty, the joined text is trimmed back to those 29 bytes and nothing changes. If the continuation is not empty, reading it as a continuation is the sensible interpretation, since that is what the block is for.

I read the extended block with a separate readAt call, and not by enlarging the first read to 355 bytes. The existing read and its size check decide whether LoadTag succeeds, and a file of 128 bytes has to keep passing them. The second read only happens once the tag has been recognised, and it covers 227 bytes adjacent to those just read, so its cost should be small. It also needs its own bound: if fewer than 227 bytes lie before the tag, there is no room for the block and I do not call readAt, which would otherwise get a negative offset. A file of exactly 355 bytes is the smallest that can hold both, and there the extended block starts at offset 0.

The return value needs a decision. The header promises true when the last 128 bytes could be read, tag or not. A failed or short read of the extended block must not change that, so I treat it the same as a missing block: the texts are then the tag's own 30 bytes, as today. The comment in LoadTag says that only a failed read counts as an error, which would become too broad, so it has to say that this means the read of the tag itself. The comment at the top of the file should mention the extended block as well.

Decoding stays Latin-1 for the joined bytes. It works byte by byte, so joining before decoding cannot split a character.

One thing outside this code has to be checked. The header says that a tag write updates an existing block through UpdatedId3v1Block, and that function probably leaves the 227 bytes before the tag as they are. A new title that fills its 30 bytes would then be read together with an old continuation. A shorter new title padded with zeros is not affected, because its padding stops the join. It should be verified whether a write also stores the texts elsewhere and which source wins.

A test should pin down both example titles, with the artist and album continued in the same file so that the offsets 64 and 124 are covered. It should also check a padded field beside a filled extended block, a file of exactly 355 bytes, one with a full title but too few bytes before the tag, and one where those 227 bytes lack the "TAG+" mark. A file whose second read fails should still give true and the 30-byte texts.

@@ -1,8 +1,10 @@
 /*
  * Reads the ID3v1 tag from the last 128 bytes of an MP3 file into the fields of TID3v1 and names
- * its genre from a fixed table. Both LoadTag overloads start by resetting every field, so nothing
- * from an earlier file survives a failed or tagless read. The overload taking a name opens the
- * file through the file system the object was built with and hands it to the other.
+ * its genre from a fixed table. A title, artist or album that fills its 30 bytes goes on in the
+ * extended block that some writers put right before the tag, when the file has one. Both LoadTag
+ * overloads start by resetting every field, so nothing from an earlier file survives a failed or
+ * tagless read. The overload taking a name opens the file through the file system the object was
+ * built with and hands it to the other.
  */
 #include "metadata/ID3v1.h"
 
@@ -40,16 +42,61 @@
 // An ID3v1 tag is a fixed block of this size at the very end of the file, starting with "TAG".
 constexpr std::int64_t kBlockSize = 128;
 
+// The title, artist and album have this many bytes each in the tag.
+constexpr std::size_t kLongFieldSize = 30;
+
+// The extended block ends where the tag starts. It begins with "TAG+", followed by the next 60
+// bytes each of the title, the artist and the album; the speed, genre text and times after them
+// are not read.
+constexpr std::int64_t kExtendedSize = 227;
+constexpr std::size_t kContinuationSize = 60;
+
+// The field's bytes as they stand in the block.
+std::string_view FieldBytes(const unsigned char* block, std::size_t offset, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(block) + offset, length);
+}
+
 // The field's bytes without their trailing run of spaces, zeros and control
 // bytes, decoded from Latin-1.
-std::string FieldText(const unsigned char* block, std::size_t offset, std::size_t length) {
-  std::string_view field(reinterpret_cast<const char*>(block) + offset, length);
+std::string TrimmedText(std::string_view field) {
   // Trailing spaces, NUL padding and control bytes are all at most 0x20, so they all go; a field
   // of only such bytes becomes empty, while leading ones stay.
   while (!field.empty() && static_cast<unsigned char>(field.back()) <= 0x20) {
     field.remove_suffix(1);
   }
   return Latin1ToUtf8(field);
+}
+
+std::string FieldText(const unsigned char* block, std::size_t offset, std::size_t length) {
+  return TrimmedText(FieldBytes(block, offset, length));
+}
+
+// True when the text uses the field to its last byte and so may go on elsewhere. A single space
+// at the end can be the gap between two words; a zero or a second blank is padding.
+bool FillsField(std::string_view field) {
+  const auto last = static_cast<unsigned char>(field[field.size() - 1]);
+  const auto before = static_cast<unsigned char>(field[field.size() - 2]);
+  return last > 0x20 || (last == 0x20 && before > 0x20);
+}
+
+// A title, artist or album: the tag's field, joined with its continuation when it fills the field
+// and there is an extended block (null when not). Trimmed only after joining, which keeps a space
+// at the join.
+std::string LongText(const unsigned char* block, std::size_t offset, const unsigned char* extended,
+                     std::size_t extendedOffset) {
+  const std::string_view field = FieldBytes(block, offset, kLongFieldSize);
+  if (extended == nullptr || !FillsField(field)) return TrimmedText(field);
+  std::string joined(field);
+  joined += FieldBytes(extended, extendedOffset, kContinuationSize);
+  return TrimmedText(joined);
+}
+
+// Reads the extended block before the tag; false when there is none or it cannot be read.
+bool ReadExtended(platform::ReadFile& file, std::int64_t tagStart,
+                  unsigned char (&extended)[kExtendedSize]) {
+  if (tagStart < kExtendedSize) return false;
+  return file.readAt(tagStart - kExtendedSize, extended, sizeof extended) == kExtendedSize &&
+         std::memcmp(extended, "TAG+", 4) == 0;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
   Clear();
   const std::int64_t size = file.size();
   // False for a file shorter than a tag or a short read; a block without "TAG" still returns true
-  // with no tag found, so only a failed read counts as an error.
+  // with no tag found, so only a failed read of the tag itself counts as an error.
   if (size < kBlockSize) return false;
   unsigned char block[kBlockSize];
   if (file.readAt(size - kBlockSize, block, sizeof block) != kBlockSize) return false;
@@ -84,9 +131,12 @@
   const bool v11 =
       (block[125] == 0x00 && block[126] != 0x00) || (block[125] == 0x20 && block[126] != 0x20);
   versionId_ = v11 ? 2 : 1;
-  title_ = FieldText(block, 3, 30);
-  artist_ = FieldText(block, 33, 30);
-  album_ = FieldText(block, 63, 30);
+  // An extended block that cannot be read counts as missing: the tag's own fields still stand.
+  unsigned char buffer[kExtendedSize];
+  const unsigned char* extended = ReadExtended(file, size - kBlockSize, buffer) ? buffer : nullptr;
+  title_ = LongText(block, 3, extended, 4);
+  artist_ = LongText(block, 33, extended, 64);
+  album_ = LongText(block, 63, extended, 124);
   year_ = FieldText(block, 93, 4);
   comment_ = FieldText(block, 97, v11 ? 28 : 30);
   if (v11) track_ = block[126];
